The ledger rows that the reopening tests write always record a payment of 100, so an invoice paid in several instalments has them all alike. The question's total then cannot tell a real sum from one payment multiplied by their number. Let a test choose the instalment's amount, and cover a partly paid invoice with three different instalments: the total asked about and the row left after reopening.

The helper maksettu takes the invoiced and the open amount from its caller, but the payment itself is fixed. The INSERT has the literal 100 for both [Viimeisin suoritus mk] and [Suoritusta mk], and the comment above it says the questions add up these payments. As long as each instalment is 100, a total over several rows is weak evidence. Three rows give 300,00 whether the program adds the three amounts or takes the last one and multiplies it by the number of rows. The question is what the user reads before the payments are deleted, so its total deserves a case where those two calculations differ.

I give maksettu one more parameter, suoritus, with the default 100, and bind it to both columns. It goes last, after teksti, so existing calls compile as they are and still write the same values. The alternative is to write the rows with 100 and correct them with an UPDATE, but that takes one statement per instalment and hides the amounts away from the rows they belong to. Both columns get the same value because a single payment normally has the same amount in both, and the new case is about adding instalments, not about which column is read. The placeholders are positional, so the two new values must stand between the payment number and the voucher number in the parameter list. The comment about a fixed 100 becomes false and has to change too.

The new case is an invoice of 300 with instalments of 120.5, 79.25 and 60. The open amounts after them are 179.5, 100.25 and 40.25, so the rows agree with each other. The first two rows have state 4 and the last one has state 2, which makes the invoice partly paid with history behind it. With the present helper these three rows would all record 100, and the total would be 300,00 although the open amounts say otherwise. With the amounts given, the sum is 259,75, while the last payment times three would be 180,00. The amounts are exact in binary, so the expected text does not depend on how a rounding error is handled.

The case starts from kolmeEraa, which probably fills the table with the other invoices' payments. A total that picked up payments from a foreign invoice would then not match either. expectMessage compares the text with the prompt and reports a box that does not match as a failure, so the queued question is itself the check of the total.

After the answer Yes, the test should also pin down what remains of the invoice. I expect one row, 73, with state 1, the open amount back at 300 and the payment amount Null. This shows that the rows 71 and 72 go also when the current row is only partly paid, and that the open amount returns to the invoiced amount instead of staying at 40.25.

@@ -57,11 +57,12 @@
     // A paid ledger row: state, open amount after it, payment number and voucher.
     void maksettu(const QString& lt, const QString& tunniste, const QString& tila, const QString& numero,
                   const QString& pvm, double laskutettu, double avoinna, int maksu, int tosite,
-                  const QString& teksti = {})
-    {
-        // Every row records a payment of 100, whatever laskutettu and avoinna say. The questions
-        // add up these payments: an invoice of 80 with 30 open is still asked about as 100,00. A
-        // text left out is written as Null, not as an empty string.
+                  const QString& teksti = {}, double suoritus = 100)
+    {
+        // A row records a payment of suoritus, 100 unless the test gives another, whatever
+        // laskutettu and avoinna say. The questions add up these payments: an invoice of 80 with
+        // 30 open is still asked about as 100,00 by default. A text left out is written as Null,
+        // not as an empty string.
         jet::Database kanta = jet::OpenDatabase(ReskontraTietokanta);
         kanta.Execute(QStringLiteral("INSERT INTO Reskontra (Laskuntunniste, Reskontratunniste, Tila, Asiakasnumero, "
                                      "[Asiakkaan nimi], Laskunnumero, [Laskun pvm], Eräpäivä, [Laskutettu mk], "
@@ -70,9 +71,10 @@
                                      "[Suoritusta mk], [Ylikorkoa mk], Korkotili, [Kassa-alea mk], [Kassa-ale tili], "
                                      "[Suorituksen tositenumero], [Vapaa teksti]) "
                                      "VALUES (?, ?, ?, '1001', 'Asiakas 1001', ?, ?, '31.3.2025', ?, ?, '9', ?, "
-                                     "'10.3.2025', 100, '1910', 100, 0, '3000', 0, '3700', ?, ?)"),
-                      {lt, tunniste, tila, numero, pvm, laskutettu, avoinna, QString::number(maksu),
-                       QString::number(tosite), teksti.isNull() ? vb::Variant::Null() : vb::Variant(teksti)});
+                                     "'10.3.2025', ?, '1910', ?, 0, '3000', 0, '3700', ?, ?)"),
+                      {lt, tunniste, tila, numero, pvm, laskutettu, avoinna, QString::number(maksu), suoritus,
+                       suoritus, QString::number(tosite),
+                       teksti.isNull() ? vb::Variant::Null() : vb::Variant(teksti)});
         kanta.Close();
     }
 
@@ -255,6 +257,27 @@
                                 forms::vbYes);
     EXPECT_TRUE(PalautaAvoimeksiLasku(QStringLiteral("7")));
     EXPECT_TRUE(avoimissa(QStringLiteral("1007")));
+}
+
+// Instalments of different sizes: the question names their sum, which no
+// single payment times their number gives.
+TEST_F(PalautaAvoimeksi, ReopeningAPartlyPaidInvoiceAsksWithTheSumOfItsUnequalInstalments)
+{
+    // The payments of the other invoices must not enter the total.
+    kolmeEraa();
+    maksettu("7", "71", "4", "1007", "5.3.2025", 300, 179.5, 1, 31, {}, 120.5);
+    maksettu("7", "72", "4", "1007", "5.3.2025", 300, 100.25, 2, 32, {}, 79.25);
+    maksettu("7", "73", "2", "1007", "5.3.2025", 300, 40.25, 3, 33, {}, 60);
+
+    forms::seams::expectMessage(QStringLiteral("Laskun 1007 (Asiakas 1001) suoritukset, yhteensä 259,75 euroa, "
+                                               "poistetaan ja lasku palautetaan avoimeksi.\n"
+                                               "Palautetaanko lasku avoimeksi?"),
+                                forms::vbYes);
+    EXPECT_TRUE(PalautaAvoimeksiLasku(QStringLiteral("7")));
+    // The history rows go here too, and the whole 300 is open again, not the 40,25 that was left.
+    EXPECT_EQ(reskontra({"Reskontratunniste", "Tila", "Avoinna mk", "Viimeisin suoritus mk"})
+                  .filter(QRegularExpression(QStringLiteral("^7\\d\\|"))),
+              (QStringList{"73|1|300|Null"}));
 }
 
 // Paid with an advance or against a credit note: the other row stays used,
